The panel login session tests begin each login by pressing LOGIN. The login dialog also starts logins by itself: when the program's first dialog opens with automatic login on, when a retry period has passed after a failure, and when a reconnect falls due. None of these is tested here against the real panel session, so a mistake between the dialog and the session could leave an unattended panel logged out. Please cover these three, including the settings under which no login may start, and an update accepted during an automatic login. The existing checks should stay as they are.

The fixture joins the real dialog logic, the adapter and the real session over a fake link, and the one helper that carries a login through is PressLogin. It calls OnLoginButton and then ticks three times, which is 300 ms of the dialog's time. That suits a login the operator asks for, but it says nothing about a login the dialog begins on its own.

The header of CLoginDialogLogic describes three such beginnings. The program's first dialog logs in at once when automatic login is on, a due reconnect starts a login on a tick, and with automatic login on an idle or failed session gets a reconnect request after each retry period. All three pass through the session's reconnect and state handling, so they deserve a test over the real session as well as over a recording fake.

The difference between the two is concrete for suspension. The recording session fake in the login dialog's test parts drops a reconnect request made while reconnects are suspended. The real session keeps the pending state and the suspension as separate values, so such a request becomes due once the suspension ends. Only a test with the real session can pin that down.

The fixture is almost ready for this. It already passes m_firstStart to Open, and Open takes the flag by reference and clears it. A test therefore only has to set the flag before it calls OpenDialog. I prefer that to a new parameter on OpenDialog, because the flag belongs to the program and not to one opening, and a test can then also look at it afterwards. A comment beside the Open call says so.

The number of ticks needs a little care. The literal 3 in PressLogin is what a login over this fake link gets after the click. A login the dialog starts by itself has no click, so one tick may go on starting it before the same three carry it to its end. I name the 3 as kLoginTicks and let TickOwnLogin use one more, which makes four ticks or 400 ms. PressLogin keeps its three ticks.

For the retry I derive the count from the dialog's own constants instead of writing a number. kRetryMs is 5000 and kTickMs is 100, so the period is 50 ticks. TickPastRetry adds one tick, because the test should not depend on whether the retry comes exactly at the end of the period or just after it, and then gives the login its four. That is 55 ticks, or 5500 ms of manual time, and no real waiting.

Setting the clock forward in one jump would be shorter, but the fixture's Tick deliberately moves time by one interval before each call, so the logic sees the intervals a running timer would give it. Staying with that rhythm also lets the session start and follow the login on separate ticks, as it does in use.

The first-start test is a small table with the automatic setting, the flag and the expected end. With automatic login off and the flag set, nothing may start, so the result stays empty and the session stays Initial. With automatic login on and the flag clear, the same holds within the 400 ms the test allows, far short of a retry period. With both set, the dialog ends with LoggedIn.

The order of those rows matters. A logout leaves the session idle, and an idle session with automatic login on is one the dialog may retry. I put the row that logs in last, so both quiet rows meet a session that has never been used and Initial is the exact expectation. After the loop the test also checks that the session got the name alice, which the fixture stores in the profile, and that the flag has been cleared.

The retry test runs the same failure twice, with automatic login off and then on. The link refuses, PressLogin ends with the session Failed and no dialog result, and then the link is set to accept. Up to there it matches what the refused login already shows today. After 55 more ticks the session must still be Failed when automatic login is off, and it must be LoggedIn when it is on. Without the first half, a dialog that retried against the operator's setting would go unnoticed.

I stop after one retry period. The logic slows down to 30 seconds after three retries, but that schedule is the dialog's own arithmetic and does not depend on which session is behind it. What this fixture can add is that a retry request really turns a failed session into a logged-in one.

The reconnect test suspends reconnects through the adapter, requests one and ticks four times. The reconnect must not be due, the state must be ReconnectPending and the dialog must still be open. When the suspension ends, the reconnect must be due at once, since a fresh session has no retries left to wait for, and four ticks later the dialog has ended with LoggedIn. I drive the suspension directly and not through the configuration button, because the behaviour in question is the session's and the button would add assumptions about what else the dialog does on that path.

The last case is an update offered while nobody has pressed LOGIN. The existing update test runs both answers through PressLogin. With the automatic first login and the single answer Ok, the update dialog must run once and the login dialog must end with QuitForUpdate. A second update dialog would find no answer in m_updateAnswers, and at() would throw, so a repeat cannot pass quietly. Declining needs no second run here, because the existing test already shows that the login goes on.

The tests that end logged in call Logout last, in line with the existing ones, which do so before another login. The automatic setting is written to the profile before the dialog opens, so it does not matter whether the logic reads it on opening or on each tick. The comment at the top of the file describes only the logins and the update it has today, so it also has to mention the logins that start without LOGIN.

@@ -1,7 +1,9 @@
 // The login dialog's logic over the real panel session, whose link is a
 // fake: what the dialog shows and how it ends for each way a login goes,
 // and an offered update run through the update dialog once, with the
-// dialog's timer ticking on meanwhile.
+// dialog's timer ticking on meanwhile. Also the logins the dialog starts
+// without LOGIN: at the program's start, after the retry period and for a
+// reconnect that falls due.
 #include "deskset/CPanelLoginSession.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::uint16_t kPort = 41000;
+// The dialog's ticks that carry a started login to its end over the fake link.
+constexpr int kLoginTicks = 3;
 
 // Reports one ordinary address and the loopback address, so the address the profile names exists
 // whatever machine the test runs on.
@@ -65,6 +69,8 @@
     // until emplace replaces it.
     m_view = test::CFakeLoginView();
     m_logic.emplace(m_view, LoginDialogServices{m_adapter, m_profile, m_configuration, m_domain, m_power}, false);
+    // Open clears the program's flag, so a test sets it before each opening that is to count as
+    // the program's first.
     m_logic->Open(m_firstStart);
   }
   // LOGIN, then the dialog's 100 ms timer a few times.
@@ -72,7 +78,16 @@
     // The click alone does not finish a login; the following ticks carry it on, three of them or
     // 300 ms.
     m_logic->OnLoginButton();
-    Tick(3);
+    Tick(kLoginTicks);
+  }
+  // For a login the dialog starts by itself: one tick to start it, then as many as LOGIN gets.
+  void TickOwnLogin() { Tick(1 + kLoginTicks); }
+  // Lets the dialog's retry period pass, and then a login it may have started. The extra tick
+  // keeps a test from resting on whether the retry comes with the last tick of the period or
+  // just after it.
+  void TickPastRetry() {
+    Tick(static_cast<int>(CLoginDialogLogic::kRetryMs / CLoginDialogLogic::kTickMs) + 1);
+    TickOwnLogin();
   }
   void Tick(int times) {
     for (int i = 0; i < times; ++i) {
@@ -167,6 +182,76 @@
   EXPECT_EQ(m_updateDialogs, 0);
 }
 
+// Opens one dialog per row, and nobody presses LOGIN. The program's first dialog logs in with the
+// profile's name when automatic login is on; the other rows must start nothing.
+TEST_F(PanelLoginSession, TheFirstDialogLogsInByItselfWhenAutomaticLoginIsOn) {
+  struct Row {
+    const char* what;
+    bool automatic;
+    bool firstStart;
+    std::optional<LoginDialogResult> result;
+    PanelSessionState state;
+  };
+  // The row that logs in comes last, so the rows before it find a session never used.
+  const Row rows[] = {
+      {"first dialog, automatic login off", false, true, std::nullopt, PanelSessionState::Initial},
+      {"later dialog, automatic login on", true, false, std::nullopt, PanelSessionState::Initial},
+      {"first dialog, automatic login on", true, true, LoginDialogResult::LoggedIn, PanelSessionState::LoggedIn},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    (void)m_profile.SetAutomaticLogin(row.automatic);
+    m_firstStart = row.firstStart;
+    OpenDialog();
+    TickOwnLogin();
+    EXPECT_EQ(m_view.result, row.result);
+    EXPECT_EQ(m_adapter.State(), static_cast<int>(row.state));
+  }
+  EXPECT_EQ(m_session.GetLoginName(), "alice");
+  EXPECT_FALSE(m_firstStart) << "the next dialog is not the program's first";
+  m_session.Logout();
+}
+
+// The server refuses a login and is back afterwards. With automatic login the dialog gets in by
+// itself once the retry period has passed; without it the failure stands until LOGIN is pressed.
+TEST_F(PanelLoginSession, AFailedLoginIsRetriedOnlyWithAutomaticLogin) {
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic login on" : "automatic login off");
+    (void)m_profile.SetAutomaticLogin(automatic);
+    m_link.refuseAll = true;
+    OpenDialog();
+    PressLogin();
+    EXPECT_EQ(m_view.result, std::nullopt);
+    EXPECT_EQ(m_session.GetState(), PanelSessionState::Failed);
+
+    m_link.refuseAll = false;
+    TickPastRetry();
+    EXPECT_EQ(m_view.result.has_value(), automatic);
+    EXPECT_EQ(m_session.GetState(), automatic ? PanelSessionState::LoggedIn : PanelSessionState::Failed);
+  }
+  EXPECT_EQ(m_view.result, LoginDialogResult::LoggedIn);
+  m_session.Logout();
+}
+
+// A reconnect requested while reconnects are suspended is put off by the real session, not
+// dropped: the dialog's ticks leave it alone, and start the login once the suspension ends.
+TEST_F(PanelLoginSession, ASuspendedReconnectLogsInOnceItIsResumed) {
+  OpenDialog();
+  m_adapter.SetReconnectSuspended(true);
+  m_adapter.RequestReconnect();
+  TickOwnLogin();
+  EXPECT_FALSE(m_adapter.IsReconnectDue());
+  EXPECT_EQ(m_session.GetState(), PanelSessionState::ReconnectPending);
+  EXPECT_EQ(m_view.result, std::nullopt);
+
+  m_adapter.SetReconnectSuspended(false);
+  EXPECT_TRUE(m_adapter.IsReconnectDue());
+  TickOwnLogin();
+  EXPECT_EQ(m_session.GetState(), PanelSessionState::LoggedIn);
+  EXPECT_EQ(m_view.result, LoginDialogResult::LoggedIn);
+  m_session.Logout();
+}
+
 // Offers an update on two logins, declined on the first and accepted on the second. Declining lets
 // the login finish, accepting ends the dialog with QuitForUpdate.
 TEST_F(PanelLoginSession, AnOfferedUpdateRunsItsDialogOnceAndItsEndDecides) {
@@ -198,5 +283,19 @@
   EXPECT_EQ(m_adapter.Progress(), LoginAttemptProgress::QuitForUpdate);
 }
 
+// The same offer during the login of the program's first dialog, which nobody asked for with
+// LOGIN. There is one answer only, so a second update dialog would throw.
+TEST_F(PanelLoginSession, AnUpdateAcceptedDuringAnAutomaticLoginEndsTheDialog) {
+  m_link.updateAvailable = true;
+  m_updateAnswers = {UpdateDialogResult::Ok};
+  (void)m_profile.SetAutomaticLogin(true);
+  m_firstStart = true;
+
+  OpenDialog();
+  TickOwnLogin();
+  EXPECT_EQ(m_updateDialogs, 1);
+  EXPECT_EQ(m_view.result, LoginDialogResult::QuitForUpdate);
+}
+
 }  // namespace
 }  // namespace orun
